In the bass clef classifier, dots grown onto the clef's body are counted against bands that start at the glyph's top, not against the stave's spaces. When the glyph starts below the box's top, a well-placed dot can be dropped, and two blobs in one space can pass as two dots. A grown pair also gets full credit wherever it lies, while a misplaced pair of free dots is marked down. Grown dots should be assigned to the stave's real spaces, and misplaced pairs should lose credit in the same proportion as free ones. Scores for free dots must stay as they are.

The dots feature of the bass clef has two sources. FindBassDots looks for free dots right of the body, one staff space at a time. If it finds none, CountGrownDots looks for short full stretches in the right strip of the body, where dots have merged with it. Both feed kBassDots, but they judge what they find by different rules, and the second one gets the geometry wrong.

In CountGrownDots the loop index i runs over the glyph's rows, so index 0 is the glyph's top. The band of a stretch is start / S, and the stretch is rejected unless (i - 1) / S gives the same band. S is a quarter of the box's height, so these bands are as high as staff spaces, but they begin at the glyph's top. They match the stave's spaces only when g.top is 0. Otherwise every band boundary sits g.top rows below the line it should stand for.

Take a box with H of 40, so S is 10, and a glyph with g.top of 4. One grown dot covers box rows 4 to 7 and the other covers rows 13 to 16, which puts them in the first and second spaces. In glyph rows the first covers 0 to 3 and lands in band 0. The second covers 9 to 12; 9 / 10 is 0 and 12 / 10 is 1, so it is thrown away. The count is 1 and the feature is set to 0.5, although both dots are where a bass clef has them.

The opposite error is possible with the same box. Two blobs at box rows 10 to 12 and 15 to 18 both lie in the second space. In glyph rows they start at 6 and 11, fall into bands 0 and 1, and count as two dots with a value of 1.0. The comment promises at most one per staff space, and the code does not keep that promise here.

The second weakness is that only a count comes back. For free dots, FindBassDots records a fault when the second dot is not in the space next to the first, and another when the first one's space begins at or below the glyph's upper third. Each fault takes off kBassDotFaultWeight. A grown pair gets e / 2.0 whatever its places, so two blobs with an empty space between them are worth as much as a proper pair.

The smallest repair would be to add g.top to the two divisions. That fixes the bands but still discards which spaces were hit, and the places cannot be judged from a count. Copying the fault bookkeeping with firstSpace and previousHadDot into the second function would work, but then the same rule would live in two loops and could drift apart.

I prefer to let TBassDots record which staff spaces hold a dot, and derive the rest from that. Found() counts the marked spaces, and BassDotFaults applies the two place rules to the first two marked spaces from the top. Both searches then only fill the record. The shared rules need one definition of a space's height, so BassSpaceHeight holds it.

For free dots the result must not move. Today the neighbour fault depends on previousHadDot, which is false when the space above had no dot or was skipped. With the record, the second marked space is not first + 1 in exactly those cases. The other rule compares c.t + firstSpace * S with c.t + g.top + (g.h + 2) / 3; c.t cancels on both sides. Three or more free dots still have only their first two judged, because the old code raised faults only when found reached 2.

For grown dots, GrownDotSpace takes the stretch in glyph rows, checks its length against the same limits as before, and adds g.top before dividing. The first example gives 13 / 10 and 16 / 10, both 1, so the second dot is kept. The spaces are 0 and 1, there is no fault, and the feature becomes 1.0 instead of 0.5. In the second example both blobs mark space 1, so they count as one dot and give 0.5 instead of 1.0.

A free dot is worth 1 and a grown one has been worth half of that, so a fault in a grown pair should cost half as much too. I name that share kBassGrownDotShare and apply it to the whole expression. With g.top at 0, a height of 36 and stretches in spaces 0 and 2, the value today is 1.0; with one fault it becomes 0.5 * (2 - 0.55), which is 0.725. A well-placed pair still gives exactly 1.0 and a single grown dot still gives 0.5.

The rule that more than two stretches look less like dots stays: three count as one, and four as none. Faults apply there as well, so stretches in spaces 0, 2 and 3 give 0.5 * (1 - 0.55), or 0.225, where they give 0.5 today. Four marked spaces are all neighbours and start at the box's top, so they have no faults and the value stays 0.

The old bandsMarked array had eight entries, while the new record has kStaffSpaces. S is H / 4 rounded to the nearest row, so at most one row of the box can lie beyond four times S. A stretch needs at least kBassGrownDotRows, which is 3, so it cannot fit there, but GrownDotSpace checks the upper bound anyway because its result is used as an array index. BassSpaceHeight never returns less than 1, which keeps the guard that std::max(S, 1) gave the division.

One effect goes beyond the dots feature. When any grown dot is found, bodyRight moves to stripLeft, and the bulge is then read without the strip. Since different stretches now qualify, that switch can also happen in boxes where the only real dot used to be rejected. I think that is right, because the strip should be left out exactly when a dot occupies it. The clef search calls ScoreBassClef with a box, a scratch buffer and a flag, and takes a double back; none of that changes.

A test should score small synthetic pages through ScoreBassClef. The most useful case is a body whose top lies a few rows below the box's top, with two grown dots in the first two spaces; one of them should straddle a boundary counted from the glyph. Another should compare a neighbouring grown pair with one that skips a space and expect the second to score lower, provided the other features are kept alike. A page with free dots, including a misplaced pair, should confirm that those scores stay as they are.

@@ -88,11 +88,13 @@
 // Dots: the rows of a staff space kept clear of its lines, and the smallest dot.
 constexpr int kBassDotLineClearance = 3; // pixels
 constexpr int kBassDotMinSize = 3;       // pixels
-// Two dots found in these places count each fault as this much less than a dot.
+// Two dots count each fault of their places as this much less than a dot.
 constexpr double kBassDotFaultWeight = 0.55;
 constexpr double kBassMostDots = 2.0;
-// Dots grown onto the body: a full stretch of the right strip at most a sixth of H high and at least this
-// many rows, and the strip's columns kept clear of the body's right edge.
+// Dots grown onto the body, and the faults of their places, count this share of free ones.
+constexpr double kBassGrownDotShare = 0.5;
+// Dots grown onto the body: a full stretch of the right strip inside one staff space, at most a sixth of H
+// high and at least this many rows, and the strip's columns kept clear of the body's right edge.
 constexpr int kBassGrownDotRows = 3;
 constexpr int kBassStripRightMargin = 2; // pixels
 // The stave line weight the grown dots are measured with when there is no current stave.
@@ -275,49 +277,72 @@
     return end;
 }
 
-// The dots found in the staff spaces the glyph reaches: how many, the faults of their places (not in
-// neighbouring spaces, the first one not in the glyph's upper third) and the rightmost dot edge.
+// The dots by staff space, counted from the box's top, and the rightmost edge of the free ones.
 struct TBassDots {
-    int found = 0;
+    bool inSpace[kStaffSpaces] = {};
+    int right = -1;
+    int Found() const { return static_cast<int>(std::count(inSpace, inSpace + kStaffSpaces, true)); }
+};
+
+// The height of a staff space as the dots are placed: a quarter of the box, at least a row.
+int BassSpaceHeight(const TClefBox& c) {
+    return std::max((c.H + 2) / kStaffSpaces, 1);
+}
+
+// The faults in the places of the first two dots from the top: not in neighbouring spaces, the first one
+// not in the glyph's upper third. None for fewer than two dots.
+int BassDotFaults(const TBassDots& dots, const TClefBox& c, const TBassGlyph& g) {
+    int first = 0;
+    while (first < kStaffSpaces && !dots.inSpace[first])
+        ++first;
+    int second = first + 1;
+    while (second < kStaffSpaces && !dots.inSpace[second])
+        ++second;
+    if (second >= kStaffSpaces)
+        return 0;
     int faults = 0;
-    int right = -1;
-};
+    if (second != first + 1)
+        ++faults;
+    if (first * BassSpaceHeight(c) >= g.top + (g.h + 2) / 3)
+        ++faults;
+    return faults;
+}
+
+// The free dots right of the body in the staff spaces the glyph reaches.
 
 TBassDots FindBassDots(const CSignStage& rec, const TClefBox& c, const TBassGlyph& g, int16_t* profile,
                        int16_t* edges) {
     TBassDots dots;
-    const int S = (c.H + 2) / kStaffSpaces;
-    int firstSpace = -1;
-    bool previousHadDot = false;
+    const int S = BassSpaceHeight(c);
     for (int k = 0; k < kStaffSpaces; ++k) {
         const int y0 = c.t + k * S + kBassDotLineClearance, y1 = c.t + (k + 1) * S - kBassDotLineClearance;
-        if (y1 <= y0 || y1 <= c.t + g.top || y0 >= c.t + g.bottom) {
-            previousHadDot = false;
-            continue;
-        }
+        if (y1 <= y0 || y1 <= c.t + g.top || y0 >= c.t + g.bottom)
+            continue;
         const int end = FindBassDotInSpace(rec, c.r, y0, y1, S, profile, edges);
         if (end > 0) {
-            ++dots.found;
-            if (dots.found == 1) {
-                firstSpace = k;
-            } else if (dots.found == 2) {
-                if (!previousHadDot)
-                    ++dots.faults;
-                if (c.t + firstSpace * S >= c.t + g.top + (g.h + 2) / 3)
-                    ++dots.faults;
-            }
+            dots.inSpace[k] = true;
             dots.right = std::max(dots.right, end);
         }
-        previousHadDot = end > 0;
     }
     return dots;
 }
 
+// The staff space of a full stretch of the strip, rows [from, to) counted from the glyph's top; -1 when it
+// is too low or too high for a dot or does not lie inside one space.
+int GrownDotSpace(const TClefBox& c, const TBassGlyph& g, int from, int to) {
+    const int length = to - from;
+    if (length < kBassGrownDotRows || length > c.H / 6)
+        return -1;
+    const int S = BassSpaceHeight(c);
+    const int space = (g.top + from) / S;
+    const bool inside = space < kStaffSpaces && (g.top + to - 1) / S == space;
+    return inside ? space : -1;
+}
+
 // Dots grown onto the body: short full stretches of the body's right strip, staff lines taken out, at
-// most one per staff space. Their count, or nothing when the strip has no width; `stripLeft` its left
-// column.
-std::optional<int> CountGrownDots(const CSignStage& rec, const TClefBox& c, const TBassGlyph& g,
-                                  int lineThickness, int16_t* strip, int* stripLeft) {
+// most one per staff space. Nothing when the strip has no width; `stripLeft` its left column.
+std::optional<TBassDots> FindGrownBassDots(const CSignStage& rec, const TClefBox& c, const TBassGlyph& g,
+                                           int lineThickness, int16_t* strip, int* stripLeft) {
     const int x0 = c.r - (c.W + 2) / 4, x1 = c.r - kBassStripRightMargin;
     *stripLeft = x0;
     if (x1 <= x0)
@@ -334,10 +359,8 @@
                     strip[i] = 0;
         sum += strip[i];
     }
-    const int S = (c.H + 2) / kStaffSpaces;
     const int full = std::max(h > 0 ? (sum + h / 2) / h : 0, (x1 - x0) / 2);
-    int marked = 0;
-    int bandsMarked[8] = {};
+    TBassDots dots;
     int i = 0;
     while (i < h) {
         if (strip[i] < full || full <= 0) {
@@ -347,15 +370,11 @@
         const int start = i;
         while (i < h && strip[i] >= full)
             ++i;
-        const int length = i - start;
-        const int band = start / std::max(S, 1);
-        if (length >= kBassGrownDotRows && length <= c.H / 6 && (i - 1) / std::max(S, 1) == band &&
-            band < 8 && !bandsMarked[band]) {
-            bandsMarked[band] = 1;
-            ++marked;
-        }
-    }
-    return marked;
+        const int space = GrownDotSpace(c, g, start, i);
+        if (space >= 0)
+            dots.inSpace[space] = true;
+    }
+    return dots;
 }
 
 // The ink's centroid in row y right of column `from`, read from x up to `bodyRight`; false when none.
@@ -506,8 +525,9 @@
     int16_t* profile = scratch + c.H + 8;
     int16_t* edges = profile + std::max(Width(), Height()) + 8;
     const TBassDots dots = FindBassDots(*this, c, g, profile, edges);
-    if (dots.found > 0) {
-        f.Set(kBassDots, std::min(kBassMostDots, dots.found - kBassDotFaultWeight * dots.faults));
+    if (dots.Found() > 0) {
+        const int faults = BassDotFaults(dots, c, g);
+        f.Set(kBassDots, std::min(kBassMostDots, dots.Found() - kBassDotFaultWeight * faults));
         if (dots.right > box->right)
             box->right = static_cast<int16_t>(dots.right);
     } else {
@@ -516,12 +536,14 @@
             page_ && page_->currentStave ? page_->currentStave->lineWeight : kBassDefaultLineWeight;
         const int lineThickness = weight / 10 + 1;
         int stripLeft = 0;
-        if (const std::optional<int> grown =
-                CountGrownDots(*this, c, g, lineThickness, profile, &stripLeft)) {
+        if (const std::optional<TBassDots> grown =
+                FindGrownBassDots(*this, c, g, lineThickness, profile, &stripLeft)) {
             // More than two stretches are less like two dots the more there are.
-            const int e = *grown > 2 ? 4 - *grown : *grown;
-            f.Set(kBassDots, e / 2.0);
-            if (*grown > 0)
+            const int found = grown->Found();
+            const int e = found > 2 ? 4 - found : found;
+            const int faults = BassDotFaults(*grown, c, g);
+            f.Set(kBassDots, kBassGrownDotShare * (e - kBassDotFaultWeight * faults));
+            if (found > 0)
                 bodyRight = stripLeft;
         }
     }
